The table area load tests repeat the same check, the number of loaded joints and then each joint's vertical force, once for every pattern they compare. State that comparison in one place, with the same strictness and failures that still name the pattern and joint.

The first test compares two load patterns. For "DEAD" and again for "LIVE" it asserts that the number of loaded joints equals the size of the expected map, then loops over that map with EXPECT_NEAR at 1e-12. The second test does the same for "DEAD" in a different form: it asserts a size of 8u and loops over joints 6 to 13 expecting -6. The tolerance, the size check and the message are therefore written three times, and someone changing one copy can easily miss the others.

I put the comparison in a helper, expectLoads, which takes the loads by pattern, the pattern name and the expected force of each joint. Passing only the inner map would be shorter, but the failure output would then lose the pattern, which today appears in the asserted expression loads["DEAD"][joint]. The helper therefore streams the pattern into both messages. It takes the loads by value because operator[] may insert an entry, and for maps this small the copy costs nothing that matters in a test.

The checks keep their strictness. With the expected LIVE map, joint 1 must carry -3 and joint 5 must carry -4.0 / 3, before and after. If the import loaded joint 6 instead of joint 5, the size would still be 5, the lookup of joint 5 would give 0, and EXPECT_NEAR would fail in both forms. In the second test, the expected map lists joints 6 to 13 at -6 each, so its size is the same 8 that is now written as a literal.

One difference shows only on failure. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong DEAD count no longer hides the LIVE comparison or the later check of notCarried. The test still fails, and it reports more. No new case is needed, since the existing expectations already exercise the helper for both patterns.

@@ -69,6 +69,14 @@
     return loads;
 }
 
+// Checks that the pattern loads exactly the joints of `expected`, each with its force in kN.
+void expectLoads(std::map<std::string, std::map<std::int32_t, double>> loads, const std::string& pattern,
+                 const std::map<std::int32_t, double>& expected) {
+    ASSERT_EQ(loads[pattern].size(), expected.size()) << pattern;
+    for (const auto& [joint, value] : expected)
+        EXPECT_NEAR(loads[pattern][joint], value, 1e-12) << pattern << ", joint " << joint;
+}
+
 TEST(TableAreaLoads, SelfWeightAndPressuresAreSharedEquallyByTheJointsOfEachElement) {
     const ImportedModel model = importTables(slabAndBrick());
     auto loads = verticalLoads(model.store);
@@ -80,12 +88,8 @@
                                                  {11, -5}, {12, -5}, {13, -5}};
     const std::map<std::int32_t, double> live = {
         {1, -3}, {2, -3 - 4.0 / 3}, {3, -3 - 4.0 / 3}, {4, -3}, {5, -4.0 / 3}};
-    ASSERT_EQ(loads["DEAD"].size(), dead.size());
-    for (const auto& [joint, value] : dead)
-        EXPECT_NEAR(loads["DEAD"][joint], value, 1e-12) << "joint " << joint;
-    ASSERT_EQ(loads["LIVE"].size(), live.size());
-    for (const auto& [joint, value] : live)
-        EXPECT_NEAR(loads["LIVE"][joint], value, 1e-12) << "joint " << joint;
+    expectLoads(loads, "DEAD", dead);
+    expectLoads(loads, "LIVE", live);
     EXPECT_TRUE(model.report.notCarried.empty());
 }
 
@@ -102,10 +106,8 @@
     replace("Type=Shell-Thin", "Type=Shell-Layered/Nonlinear");
     replace("Solid=B   SolidProp=FILL", "");
     const ImportedModel model = importTables(text);
-    auto dead = verticalLoads(model.store)["DEAD"];
-    ASSERT_EQ(dead.size(), 8u);
-    for (std::int32_t joint = 6; joint <= 13; ++joint)
-        EXPECT_NEAR(dead[joint], -6, 1e-12) << "joint " << joint;
+    expectLoads(verticalLoads(model.store), "DEAD",
+                {{6, -6}, {7, -6}, {8, -6}, {9, -6}, {10, -6}, {11, -6}, {12, -6}, {13, -6}});
     std::vector<std::string> notCarried;
     for (const tables::NotCarried& line : model.report.notCarried)
         notCarried.push_back(line.what);
